The PNG tests look closely at a two-by-two picture, but of the large picture they compare only the final pixel and the filter byte of the final row. A wrong colour, a swapped channel or a misplaced row elsewhere in it could go unnoticed. I want the tests to compare whole pictures, pixel for pixel, with the buffer they came from, for the small and the large case. I also want a picture whose image data is exactly as long as one stored block can be, with unused pixels between its rows in memory. The existing checks stay.

The test of the large picture fills 200 × 100 pixels with varied values, yet near its end it compares just four bytes with the source, those of `pixels.back()`, and then looks at one filter byte, `raw[801 * 99]`. The other 19,999 pixels go into `pngFile` and their values are never held against what comes out. That is thin for the one case that is meant to cover a long stream.

The checksum does not close this gap. `storedData` compares the Adler-32 at the end of the stream with `adler32(out)`, where `out` is the data it has just unpacked. This shows that the stream agrees with itself. If the writer put a wrong byte into a row before it computed the checksum, both sides would agree on the wrong byte and the check would pass.

Take the second pixel of the pattern. For `i` equal to 1 it is 2654435761, which is 0x9E3779B1, so its bytes in the file should be 37 79 B1 9E. If that pixel were written with red and blue exchanged, the bytes would be B1 79 37 9E. As long as the last pixel was right, the present lines would accept that. With the whole picture compared, the first sequence reads as 0x3779B19E and turns back into 0x9E3779B1, which matches, while the second turns into 0x9EB17937, which does not.

The simplest remedy would be a loop in the large test that compares `raw` with `pixels` byte by byte. I prefer a small reader, `readBack`, because the small picture and a new one with gaps between rows need the same work. It takes the file with the expected width and height and returns pixels in the same 32-bit layout as the source. A test can then compare two vectors with one `EXPECT_EQ`, and the channel order is spelled out in one place.

`readBack` builds on `chunks`, `storedData` and `bigEndian`, so there is no second parser to maintain. It compares the two sides in the header chunk with the expected ones, and it checks the CRC of each chunk it is given, which so far I see done around the small picture only. It also checks the filter byte of each row it reads. Four bytes read by `bigEndian` give RGBA with the alpha lowest. Shifting right by 8 and adding the alpha at the top gives the buffer's layout.

A reader in a test can be wrong in the same way as the writer, so I want it tied to values written out by hand. The small picture serves for that. Its expected bytes already stand in the test as a literal, and now its four visible pixels are listed too: 0xFFFF0000, 0, 0x80008000 and 0xFFFFFFFF. If the reader exchanged red and blue, the red pixel would show it at once, as long as the writer's bytes match that literal.

The new case is 64 × 255. A row takes one filter byte and 256 bytes of pixels, so 255 rows come to 65,535 bytes, which is the largest length the 16-bit field of a stored block can state. An off-by-one in the splitting would show here. The large picture, with its 80,100 bytes, lies well past that limit and cannot cover it. I deliberately do not assert how many blocks the stream has. A full block followed by an empty last one is still a valid stream, and `storedData` would read it, so a test that forbade it would demand more than the format does.

The same case uses a stride of 67, which leaves three unused pixels after each row. In the large picture the stride equals the width, so a writer that ignored the stride would go undetected there, and only the two-row picture would catch it. The unused pixels come from the same varied pattern as the visible ones. The multiplier is odd, so no two values in the pattern are alike, and a pixel taken from a gap or from a neighbouring row cannot pass for the right one.

That pattern is now needed twice, so I move it into `variedPixels`, with the same formula the large test uses. The large test therefore feeds `pngFile` the same values as before, and its checks on the last pixel and on row 99 remain beside the full comparison. They are partly redundant, but they state the expected byte order plainly, which helps when a failure has to be read.

For a malformed file, `readBack` should report a failure instead of reading past the end. It stops with `ADD_FAILURE` when there are not three chunks or the header is not 13 bytes long, and its row loop runs only over complete rows. A short stream then yields a failed size check and a failed comparison.

@@ -17,6 +17,13 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Pixels of which no two are alike, their alpha as varied as their colours.
+std::vector<std::uint32_t> variedPixels(std::size_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i * 2654435761u);
+    return pixels;
 }
 
 struct Chunk {
@@ -59,6 +66,31 @@
     return out;
 }
 
+// Reads a file of the given size back into pixels, 0xAARRGGBB without gaps between the rows, checking each
+// chunk's CRC and each row's filter on the way.
+std::vector<std::uint32_t> readBack(const std::string& file, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels;
+    const std::vector<Chunk> found = chunks(file);
+    for (const Chunk& c : found) EXPECT_EQ(c.crc, crc32(c.type + c.data)) << c.type;
+    if (found.size() != 3 || found[0].data.size() != 13) {
+        ADD_FAILURE() << "not a header, the image data and an end";
+        return pixels;
+    }
+    EXPECT_EQ(bigEndian(found[0].data, 0), width);
+    EXPECT_EQ(bigEndian(found[0].data, 4), height);
+    const std::string raw = storedData(found[1].data);
+    const std::size_t rowBytes = 1 + std::size_t(width) * 4;
+    EXPECT_EQ(raw.size(), rowBytes * height);
+    for (std::size_t row = 0; row + rowBytes <= raw.size(); row += rowBytes) {
+        EXPECT_EQ(raw[row], 0) << "each row starts with filter 0";
+        for (std::size_t at = row + 1; at < row + rowBytes; at += 4) {
+            const std::uint32_t rgba = bigEndian(raw, at);
+            pixels.push_back((rgba >> 8) | (rgba << 24));
+        }
+    }
+    return pixels;
+}
+
 TEST(PngFileTest, ChecksumsMatchTheirPublishedValues) {
     // The check value of CRC-32 (ISO 3309, as PNG uses it) and the worked example of Adler-32 (RFC 1950).
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
@@ -86,12 +118,14 @@
     EXPECT_EQ(storedData(found[1].data), std::string("\0\xFF\0\0\xFF\0\0\0\0"
                                                      "\0\0\x80\0\x80\xFF\xFF\xFF\xFF",
                                                      18));
+    // The same pixels by value, which holds the reader of the larger images to known ones.
+    const std::vector<std::uint32_t> visible = {0xFFFF0000u, 0x00000000u, 0x80008000u, 0xFFFFFFFFu};
+    EXPECT_EQ(readBack(file, 2, 2), visible);
 }
 
 TEST(PngFileTest, SplitsLargeImagesIntoStoredBlocks) {
     // 200 × 100: 100 rows of 801 bytes, 80,100 bytes in two blocks (65,535 and 14,565).
-    std::vector<std::uint32_t> pixels(200 * 100);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i * 2654435761u);
+    std::vector<std::uint32_t> pixels = variedPixels(200 * 100);
     const std::string file = pngFile(PixelBuffer{200, 100, 200, pixels.data()});
     const std::vector<Chunk> found = chunks(file);
     ASSERT_EQ(found.size(), 3u);
@@ -103,6 +137,20 @@
     const std::uint32_t p = pixels.back();
     EXPECT_EQ(raw.substr(raw.size() - 4), std::string({char(p >> 16), char(p >> 8), char(p), char(p >> 24)}));
     EXPECT_EQ(raw[801 * 99], 0) << "each row starts with filter 0";
+    // And the whole image, across the border of the two blocks.
+    EXPECT_EQ(readBack(file, 200, 100), pixels);
+}
+
+TEST(PngFileTest, KeepsEveryPixelOfAnImageThatFillsOneBlock) {
+    // 64 × 255: 255 rows of 257 bytes, 65,535 bytes, the most a stored block holds; rows three pixels apart
+    // in memory.
+    std::vector<std::uint32_t> pixels = variedPixels(67 * 255);
+    std::vector<std::uint32_t> visible;
+    for (std::size_t row = 0; row < 255; ++row) {
+        const std::uint32_t* start = pixels.data() + row * 67;
+        visible.insert(visible.end(), start, start + 64);
+    }
+    EXPECT_EQ(readBack(pngFile(PixelBuffer{64, 255, 67, pixels.data()}), 64, 255), visible);
 }
 
 TEST(PngFileTest, GivesNothingForNoPixels) {
